When attack and release differ, a very long but finite time constant can break SongTimeSmoother. If the output should barely move but the input turns back towards it, the gap can be treated as already closed, so the output jumps almost to the input. An infinite constant holds correctly in the same situation. A very long finite constant should hold just as an infinite one does, because a false jump reaches effects and threshold checks. Ordinary constants should keep their present behaviour.

While the gap is closing, gapAfter has to find the moment it reaches 0, because the other time constant applies from there. For a finite constant it computes that moment as seconds * std::log1p(-gap / (slope * seconds)). The product slope * seconds can exceed the range of a double even when both factors are finite. The quotient then becomes 0, log1p returns 0 and crossing is 0. Since 0 is less than elapsed, the code drops the whole gap and spends the frame under the other constant. Only a truly infinite constant avoids this, through the std::isinf branch that uses -gap / slope.

Take attack 1e308, release 0.5, a gap of 1, a slope of -10 and an elapsed time of 0.05. The product overflows, crossing is 0, and the release phase returns about -0.476. If the input went from 1 to 0.5 and the output was 0, an output of input minus gap lands near 0.976, although the attack should have held it at 0. With the new calculation the crossing is at 0.1, which is beyond the frame, so the returned gap is 0.5 and the output stays at 0. That is also what an infinite attack gives today.

I want to remove the overflowing product rather than widen the std::isinf test with a threshold, since any cutoff would be arbitrary and would depend on the slope as well. The time the input alone would need to close the gap is -gap / slope. Calling that straight, and straight / seconds scaled, the crossing equals straight * log1p(scaled) / scaled. As the constant grows, scaled tends to 0 and the factor tends to 1, so the finite and infinite cases share one formula. This mirrors how followed is already computed from passed, including the fallback when the ratio is 0.

The calculation goes into a file-local function, crossingTime, which needs no change to the class declaration. It also answers the two simpler cases: a constant that is not positive closes the gap at time 0, and an input that is still or moving away never closes it, so the answer is infinity. This lets the separate branch for constants that follow at once go away. With such a constant, the loop clears the gap and either continues with the other constant, returns 0 because the slope is 0, or comes back to the same constant with no gap and returns 0. These are the results that branch gives now.

Some extremes need care. If scaled itself overflows, the factor is not a number, the comparison with elapsed is false, and the code falls through to the decay formula. The present code reaches the same place with an infinite crossing. I keep the attack != release condition, so equal constants still use a single curve. For ordinary values the crossing is mathematically unchanged: attack 0.1 with gap 1 and slope -10 gives about 0.0693 either way, though the last digits may round differently.

A test should run the 1e308 example beside an infinite attack and expect matching outputs, then mirror it with a long release and a rising input. It should also cover a zero constant in one direction with the input continuing, stopping and turning back, plus an ordinary pair whose crossing falls inside one frame, compared with a small tolerance.

@@ -1,6 +1,24 @@
 #include "SongTimeSmoother.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// When a gap first closes under one constant, with the input moving by `slope` per second: at
+// once for a constant of 0 or less, never (infinity) while the input stands or moves away.
+// Otherwise g(t) = 0 at t = s·ln(1 + T / s), where T = −g0 / slope is the time the input alone
+// would take. Written as T·ln(1 + x) / x with x = T / s, it holds for any s, however long
+// (an infinite s gives T), where slope·s would overflow.
+double crossingTime(double gap, double slope, double seconds) {
+    if (!(seconds > 0)) return 0;
+    if (slope == 0 || (slope > 0) == (gap > 0)) return std::numeric_limits<double>::infinity();
+    const double straight = -gap / slope;
+    const double scaled = straight / seconds;
+    return scaled > 0 ? straight * (std::log1p(scaled) / scaled) : straight;
+}
+
+}  // namespace
 
 double SongTimeSmoother::follow(double value, double songTime) {
     if (!(attack > 0) && !(release > 0)) return value;
@@ -30,23 +48,17 @@
         const double direction = gap != 0 ? gap : slope;
         if (direction == 0) return 0;
         const double seconds = direction > 0 ? attack : release;
-        if (!(seconds > 0)) {
-            // Follows at once: the gap closes, and stays closed while the input keeps going
-            // this way; turning back, the other constant takes over from no gap.
-            if ((slope > 0) == (direction > 0) || slope == 0) return 0;
-            gap = 0;
-            continue;
-        }
-        // The gap crosses 0 when the input heads the other way: the other constant from there.
-        if (attack != release && gap != 0 && slope != 0 && (slope > 0) != (gap > 0)) {
-            // Where g(t) = 0: t = s·ln(1 − g0 / (slope·s)); for an infinite s, −g0 / slope.
-            const double crossing = std::isinf(seconds) ? -gap / slope : seconds * std::log1p(-gap / (slope * seconds));
+        // Once the gap has closed, the input's own direction picks the constant from there.
+        if (attack != release && gap != 0) {
+            const double crossing = crossingTime(gap, slope, seconds);
             if (crossing < elapsed) {
                 elapsed -= crossing;
                 gap = 0;
                 continue;
             }
         }
+        // Follows at once: a closed gap stays closed while the input keeps going this way.
+        if (!(seconds > 0)) return 0;
         const double passed = elapsed / seconds;
         const double followed = passed > 0 ? -std::expm1(-passed) / passed : 1.0;
         return gap * std::exp(-passed) + slope * elapsed * followed;
